In the window tests, a modal window that does not close when `runThroughModals` answers it, for example because its button is disabled or it ignores the close request, is answered and recorded again on each poll tick. The test program then hangs on that test, and the list of seen modals keeps growing. Such a window should be recorded once per showing. If it still refuses to close after several seconds of trying, the running test should fail with a message identifying the window, and the window should be taken down so the remaining tests can run. Modals that close at the first answer must behave as they do today.

The handler connected to `poll` does two jobs in one step. When it finds a visible modal, it pushes a `ModalSeen` entry and then asks the window to close, by clicking the requested button of a `QMessageBox`, by clicking `AdvSmoothButton1` of a `TfrmQuebra`, or by calling `close()` on anything else. It keeps no memory of what it has already handled. That is fine as long as the request succeeds at once, because the window is then hidden before the next tick.

None of the three requests is guaranteed to succeed. `click()` on a disabled button does nothing, and `close()` can be refused by a window that ignores its close event. In both cases the window is still the active modal widget on the next tick, so the handler takes it for a new modal. The action stays blocked in the dialog's own event loop, and nothing in the handler ever gives up.

Take a message box with the text "Aguarde" whose Ok button is present but disabled, with `answer` left at Ok. Under the present code, `box->button(answer)` returns the button, `click()` has no effect, and 5 ms later the same box is recorded again. After one second `seen` holds up to about 200 entries with the same text, and the call never returns. With the new code the first tick records "Aguarde" once, and later ticks only repeat the click. After 1000 attempts the next tick reports a failure and hides the box, so the caller gets a list with one entry.

For the ordinary case the result has to stay the same. A message box with an enabled Ok button gives one `Kind::Message` entry today and is hidden by the click. With the new code it is recorded on the first tick, closed by the first attempt and forgotten immediately afterwards, so the list again holds exactly one entry. The callers I know of mostly click a button such as `btnVerif` and examine the returned list, so its contents and order matter to them.

To tell a stubborn window from a new one, the poll needs a record of the modals that are still open. I keep a small vector of `OpenModal` entries, each with the window and the number of attempts made on it. A single "current modal" pointer would be simpler, but it fails when a second modal appears over one that is still refusing to close. Once the upper one is gone, the lower one would look new, would be recorded a second time and would get a fresh attempt count.

The window is held in a `QPointer` rather than a raw pointer. Dialogs are often created on the stack, so a later dialog can sit at the address of an earlier one that has been destroyed. A raw address comparison could then mistake the second dialog for the first and leave it out of the list. A `QPointer` becomes null when its object is destroyed, and `forgetClosed` drops null entries as well as hidden ones.

The same dialog object can also be shown twice by one action, and today that correctly gives two entries. For that reason I call `forgetClosed` straight after the close request as well as at the start of each tick. If it ran only at the start, a dialog that was closed and shown again before the next tick would still be in the vector, and its second showing would be lost. One narrow case remains: a dialog that the program itself hides and shows again between two ticks counts as one showing, and I accept that.

The limit should be generous, because a window may legitimately refuse at first, for instance while its button is disabled until some work finishes. Giving up after a few ticks would make such a test fail where today it gets through. `kMaxCloseAttempts` is 1000, which at the 5 ms interval means roughly five seconds or more of trying. I count attempts rather than reading a clock, so time in which the event loop is blocked and no tick arrives does not use up the allowance.

When the limit is passed, the handler uses `ADD_FAILURE`, which marks the running test as failed without needing to leave the handler. Throwing an exception there is no alternative, since Qt does not support exceptions that propagate out of a slot through its event loop. The message gives the window's class name and title. I leave the recorded text out of it, because the gap window's list can run to many thousands of lines, and the caller receives that text in the returned list anyway.

Reporting the failure is not enough, because the action would still be waiting inside the dialog. I therefore call `hide()` on the window. Unlike `close()`, it sends no close event that the window could ignore, and hiding a `QDialog` also ends the loop started by its `exec()`. The action then continues with whatever result the dialog holds, which may lead to further failures in that test. That is acceptable, since the test has already failed and the program can go on to the next one.

Separating recording from closing also means splitting the old branches. `describe` returns the kind and text of a modal, and `requestClose` makes one attempt, with the same fallback to `done(QMessageBox::Ok)` for a box without the requested button. One situation stays as it is: the request still runs inside the timeout handler, and Qt does not deliver a timer's event again while that handler is active. A modal that opens another modal from its own closing code would therefore still block, and solving that would need deferred answers, which is a separate matter.

A test for this should show a dialog whose `closeEvent` ignores the event a few times and then accepts it, and expect exactly one `Kind::Other` entry and no failure. A second one should execute the same message box twice in one action and expect two entries. The permanent refusal can be checked with googletest's `EXPECT_NONFATAL_FAILURE`, at the cost of about five seconds. The existing window tests already cover the case in which the first answer closes the modal.

@@ -3,7 +3,8 @@
  * gives the window tests three helpers: one builds invoice XML from an Invoice's fields, one
  * writes files, and one closes modal windows. runThroughModals starts a polling timer before it
  * runs the action. While a dialog opened by the action runs its own event loop, the timer keeps
- * firing there, so each modal found is recorded and closed and the action can return.
+ * firing there, so each modal found is recorded and closed and the action can return. A modal that
+ * keeps refusing to close fails the test and is hidden, so that it cannot hang the program.
  */
 #include "AppTestSupport.h"
 
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace apptest {
@@ -45,6 +48,46 @@
 // The environment is registered during static initialisation, and googletest takes ownership of
 // it. The variable exists only so that the registration runs.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A modal gets one attempt per tick of the 5 ms poll, so this allows it about five seconds.
+constexpr int kMaxCloseAttempts = 1000;
+
+// A modal that has been recorded and is still open. The QPointer becomes null when the window is
+// destroyed, so a later window at the same address is not mistaken for it.
+struct OpenModal {
+    QPointer<QWidget> window;
+    int attempts = 0;
+};
+
+void forgetClosed(std::vector<OpenModal>& openModals) {
+    std::erase_if(openModals, [](const OpenModal& known) {
+        return known.window.isNull() || !known.window->isVisible();
+    });
+}
+
+// For a modal that is neither a message box nor the gap window only its object name is recorded.
+ModalSeen describe(QWidget* modal) {
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        return {ModalSeen::Kind::Message, box->text()};
+    }
+    if (const auto* gap = qobject_cast<TfrmQuebra*>(modal)) {
+        return {ModalSeen::Kind::Gap, gap->memQuebra->toPlainText()};
+    }
+    return {ModalSeen::Kind::Other, modal->objectName()};
+}
+
+// Makes one attempt to close the modal; a disabled button or an ignored close event leaves it open.
+void requestClose(QWidget* modal, QMessageBox::StandardButton answer) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* button = box->button(answer);
+        // A box without the requested button is closed with the Ok result instead.
+        button != nullptr ? button->click() : box->done(QMessageBox::Ok);
+    } else if (auto* gap = qobject_cast<TfrmQuebra*>(modal)) {
+        gap->AdvSmoothButton1->click();
+    } else {
+        modal->close();
+    }
+}
 
 } // namespace
 
@@ -91,34 +134,37 @@
 std::vector<ModalSeen> runThroughModals(const std::function<void()>& action,
                                         QMessageBox::StandardButton answer) {
     std::vector<ModalSeen> seen;
+    std::vector<OpenModal> openModals;
     QTimer poll;
     // The timer checks every 5 ms for a modal window.
     poll.setInterval(5);
-    // The lambda captures seen by reference. That is valid because the timer, and with it this
-    // connection, is destroyed when the function returns.
-    QObject::connect(&poll, &QTimer::timeout, [&seen, answer] {
+    // The lambda captures both vectors by reference. That is valid because the timer, and with it
+    // this connection, is destroyed when the function returns.
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &openModals, answer] {
+        forgetClosed(openModals);
         QWidget* modal = QApplication::activeModalWidget();
         // If no modal is open yet, or it has not been shown, the check waits for the next tick.
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.push_back({ModalSeen::Kind::Message, box->text()});
-            QAbstractButton* button = box->button(answer);
-            // A box without the requested button is closed with the Ok result instead, so the poll
-            // never leaves it open.
-            button != nullptr ? button->click() : box->done(QMessageBox::Ok);
-        } else if (auto* gap = qobject_cast<TfrmQuebra*>(modal)) {
-            seen.push_back({ModalSeen::Kind::Gap, gap->memQuebra->toPlainText()});
-            // The gap window is closed through its own button after its list text has been
-            // recorded.
-            gap->AdvSmoothButton1->click();
+        auto entry = std::find_if(openModals.begin(), openModals.end(),
+                                  [modal](const OpenModal& known) { return known.window == modal; });
+        // Only a modal not met on an earlier tick is recorded.
+        if (entry == openModals.end()) {
+            seen.push_back(describe(modal));
+            entry = openModals.insert(openModals.end(), OpenModal{modal, 0});
+        }
+        if (++entry->attempts > kMaxCloseAttempts) {
+            ADD_FAILURE() << "modal " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" is still open after "
+                          << kMaxCloseAttempts << " attempts to close it";
+            // Hiding sends no close event that the window could ignore, and it ends a dialog's loop.
+            modal->hide();
         } else {
-            seen.push_back({ModalSeen::Kind::Other, modal->objectName()});
-            // For any other modal only its object name is recorded, and it is closed without
-            // choosing an answer.
-            modal->close();
+            requestClose(modal, answer);
         }
+        // A closed modal is forgotten at once, so the same dialog shown again is recorded again.
+        forgetClosed(openModals);
     });
     // The timer has to be running before the action so that it fires inside the nested loops of
     // the dialogs the action opens. It stops when poll goes out of scope.
